When a worker thread never ends, the image picker tests wait for minutes and then carry on as if the work were done, so checks that expect nothing to happen can pass wrongly. Such a test should fail, say why, and stop waiting after the first timeout.

`work()` is the fixture's way to wait for worker threads, and it discards the one value that says whether the waiting succeeded. `VirtualRunLoop::waitFor` returns false after a timeout, 10 real seconds by default, but the loop ignores that and goes on to its next round. When the 50 rounds are used up, `work()` returns normally with threads still running. The comment says the cap keeps an endless thread from hanging the test, which is only true after a very long wait. A check that nothing was picked would then pass simply because the work had not finished.

I let the result of `waitFor` decide. A timeout records a failure and ends the loop, and so does finding threads still running after 50 successful rounds. Lowering the cap or the timeout would shorten the wait but keep the silence. A fatal assertion inside the helper would only leave `work()`, not the test that called it, so a non-fatal expectation is just as good here. Because the test continues, a later `work()` would meet the same thread and wait another 10 seconds. I therefore keep the outcome in a fixture member, `isStuck`, so that later calls only settle. GoogleTest makes a new fixture for each test, so the flag does not carry over.

Take one thread that never ends. At present `runningCount()` stays at 1, all 50 rounds time out, and `work()` returns after about 500 seconds without a complaint. With the new condition, round 0 times out after about 10 seconds, `isStuck` becomes true, the expectation fails once with its message, and the next call does not wait at all. Now take a thread that ends promptly: `waitFor` returns true, `isStuck` stays false, and the loop settles and checks the count again as it does today.

The limit of 50 rounds stays, because settling can start new threads and a chain of short ones may need several rounds. Tests whose threads end within those rounds without a timeout see no difference. A thread that needs more than 10 real seconds in one round now fails the test, which I accept, since these tests probably work on small files and a scripted backend. I add no test with a deliberately endless thread, as it would have to wait out the 10-second timeout in order to prove the point.

@@ -77,13 +77,15 @@
         work();
         return picker;
     }
-    /// Lets the threads do their work, and shows what came of it.
+    /// Lets the threads do their work, and shows what came of it. Fails the test when they do not end.
     void work() {
         settle();
-        // Settling can start more threads, so this waits and settles for up to 50 rounds. The cap
-        // keeps a thread that never ends from hanging the test.
-        for (int i = 0; i < 50 && NSThread::runningCount() > 0; ++i) {
-            platform_.loop().waitFor([] { return NSThread::runningCount() == 0; });
+        // Settling can start more threads, so this waits and settles for up to 50 rounds. The first
+        // round that times out is the last one of the whole test: a thread that never ends would
+        // only make every later call wait as long again.
+        for (int i = 0; !isStuck && NSThread::runningCount() > 0; ++i) {
+            isStuck = i == 50 || !platform_.loop().waitFor([] { return NSThread::runningCount() == 0; });
+            EXPECT_FALSE(isStuck) << "threads are still running, so the checks that follow prove nothing";
             settle();
         }
         settle();
@@ -130,6 +132,8 @@
     std::shared_ptr<int> alive = std::make_shared<int>();
     std::vector<UIImagePickerMediaInfo> picked;
     int cancelled = 0;
+    // Set by work() once threads did not end in time; from then on it waits for none.
+    bool isStuck = false;
 };
 
 // Pictures written 20, 10 and 1 seconds ago list as new, middle, old, and the text file is left
